The runtime contract cases look at leaving only while a dialog is open and again after the exit has run. What happens between the request and the exit is untested: a repeated request, or the same dialog or window asked for again before the exit. The case that leaves with nothing open never asks for a dialog afterwards. Handlers can do all of this, so a runtime could answer Yes to a question, or swap the exit, unnoticed. Please cover these moments for both runtimes, with the calls the table already knows, and keep the existing checks.

The contract in platform/runtime.h says that any dialog opened after a leave request returns at once, that the exit runs once when the waiting handlers have returned, and that later requests are ignored. The cases here sample that contract at two moments only. `whileOpen` is the answer of the dialog that was open when the request came, and `later` is the answer of the same call after the exit has had its chance to run.

Between those moments lies a stretch in which the request is accepted and the exit is still pending. A handler is still running then. It may go on to open something else while the first dialog unwinds, or as its next step after that dialog returns. Neither `onQt` nor `onScripted` opens anything in that stretch, so a wrong answer there would leave every present `Outcome` equal to the expected one.

The repeated request has the same blind spot. Both functions call `leave` again, but only at the end, after the first exit has normally run. A runtime that let a second request replace a pending exit would still pass, because by then nothing is pending. The request has to be repeated inside the open dialog for that mistake to show.

`leavingWithNothingOpenExitsAtOnce` has a narrower gap. It checks that the exit runs before `leave` returns, and then it stops. It opens no dialog afterwards, although a runtime that set its leaving state only on the path with an open dialog would be wrong exactly there: it would run the exit and then put up a real question as if nothing had happened.

I want these moments in the existing `Outcome` rather than in a separate set of tests. The table already lists each kind of dialog and window, and it runs each row against both runtimes. A new member, `unwinding`, holds two answers: one from the same call made while the first dialog is still open, and one from the call made just after that dialog has returned. The defaulted `operator==` takes the new member into the comparison without further work.

The table needs no new column. A dialog opened after the request never shows anything the player could type into, so its answer must equal the one in `later`. The expected `unwinding` is therefore `later` twice. This matters most for the input box rows: the box with a typed name returns that name, while a box asked for after the request returns its default text.

Take the row "question, Yes/No". Today the outcome is "No" for `whileOpen`, "No" for `later`, and the order "returned", "exit". If a runtime answered Yes to a question asked just before the exit, that outcome would stay the same and the case would pass. With the new member, the expected answers in between are "No" and "No", so a "Yes" in either position fails the case.

For the row "input box, a name typed", `whileOpen` stays "Dee" and `later` stays "Zoduziradi". The two answers in between must both be "Zoduziradi". A runtime that carried the typed text over into a box opened afterwards would give "Dee" there. The present checks would catch that only if the text also survived until after the exit.

The repeated request writes "repeated exit" into `order`, which must remain "returned", "exit". If the second callback replaced the first, the Qt side would record "returned", "repeated exit" and then "no exit", because the wait looks for an element that is exactly "exit". The scripted side would record "returned", "repeated exit". I keep the existing late request with its own text, so a failure tells which of the two requests was wrongly honoured.

More calls inside `onQt` also mean more places where a broken runtime could block. The guard timer is single-shot, so it could rescue only one blocked dialog, and a second one would hang the run. I let it repeat: each time it fires it records "blocked" and hides the active modal widget, until `guard.stop()`. In a passing case it should not fire at all, since its interval is 5000 milliseconds and the calls return at once.

For leaving with nothing open, I make the existing case data-driven over the same kinds of call instead of adding a parallel one. Its original check stays: the order must be "exit", "returned" for both runtimes. In addition, each row makes its call after `leave` has returned and compares the answer, for example "No" for the question and "Leave" for the failed save. It also repeats the request, which must add nothing to the order.

That case must also show that nothing opens. On the Qt side, `whenModal` records "opened" in the order and hides the window, so a wrongly opened dialog fails the comparison instead of waiting for a player. On the scripted side, `shown` must be empty, since scriptedruntime.h says that dialogs opened once leaving are not recorded. Both sides share one helper that takes a `GameRuntime`, so they go through identical steps, and it processes pending events so that a late callback would show up before the comparison.

`describe` has to print the new answers too. Otherwise a failure in them would produce a message in which every printed part looks right. The comment on `later` needs sharpening as well: "made once leaving" would now also fit the calls made before the exit, so it should say that this call comes after it.

I do not change what either runtime does, and every expectation follows from the contract in the headers. What I still have to check is that the Qt windows, and not only the message boxes, return early while an earlier window of the same kind is still closing. The comment in core/gameruntime.h promises that they return at once without opening, so that is probably so. If one did not, the case would be right to fail.

@@ -22,7 +22,10 @@
 struct Outcome
 {
     QString whileOpen;   // the answer of the dialog open when the request came
-    QString later;       // the answer of the same call made once leaving
+    // The answers of the same call made after the request and before the exit:
+    // with that dialog still open, then as soon as it has returned.
+    QStringList unwinding;
+    QString later;       // the answer of the same call made after the exit
     bool laterOpened = false;
     QStringList order;   // "returned" and "exit", as they happened
     bool operator==(const Outcome &) const = default;
@@ -30,8 +33,9 @@
 
 QString describe(const Outcome &o)
 {
-    return QStringLiteral("open: \"%1\", later: \"%2\"%3, order: %4")
-        .arg(o.whileOpen, o.later, o.laterOpened ? QStringLiteral(" (opened)") : QString(),
+    return QStringLiteral("open: \"%1\", unwinding: \"%2\", later: \"%3\"%4, order: %5")
+        .arg(o.whileOpen, o.unwinding.join(QStringLiteral("\", \"")), o.later,
+             o.laterOpened ? QStringLiteral(" (opened)") : QString(),
              o.order.join(QLatin1Char(' ')));
 }
 
@@ -85,10 +89,12 @@
         if (type)
             w->findChild<QLineEdit *>()->setText(typed);
         rt.leave([&] { o.order << QStringLiteral("exit"); });
+        rt.leave([&] { o.order << QStringLiteral("repeated exit"); });
+        o.unwinding << open(rt, call, records, options);
     }, &scope);
-    // Should anything block, this ends it and the case fails.
+    // Should anything block, this ends it and the case fails; it repeats,
+    // since more than one of the calls below could block.
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         o.order << QStringLiteral("blocked");
         if (QWidget *w = QApplication::activeModalWidget())
@@ -96,6 +102,7 @@
     });
     guard.start(5000);
     o.whileOpen = open(rt, call, records, options);
+    o.unwinding << open(rt, call, records, options);
     o.order << QStringLiteral("returned");
     if (!QTest::qWaitFor([&] { return o.order.contains(QLatin1String("exit")); }, 2000))
         o.order << QStringLiteral("no exit");
@@ -122,10 +129,13 @@
     options.Show();
     rt.reply([&](const Shown &s) {
         rt.leave([&] { o.order << QStringLiteral("exit"); });
+        rt.leave([&] { o.order << QStringLiteral("repeated exit"); });
+        o.unwinding << open(rt, call, records, options);
         return playersAnswer(s, type, typed);
     });
     rt.deliver([&] {
         o.whileOpen = open(rt, call, records, options);
+        o.unwinding << open(rt, call, records, options);
         o.order << QStringLiteral("returned");
     });
     const qsizetype shownBefore = rt.shown.size();
@@ -135,6 +145,22 @@
     return o;
 }
 
+// Asks `rt` to leave with nothing open, then makes `call` and repeats the
+// request; gives the answer of the call.
+QString afterIdleRequest(GameRuntime &rt, const QString &call, QStringList &order)
+{
+    Records records;
+    GameOptionsForm options(records, {});
+    options.Show();
+    rt.leave([&] { order << QStringLiteral("exit"); });
+    order << QStringLiteral("returned");
+    const QString answer = open(rt, call, records, options);
+    rt.leave([&] { order << QStringLiteral("second exit"); });
+    // An exit wrongly put off would run here.
+    QCoreApplication::processEvents();
+    return answer;
+}
+
 } // namespace
 
 class TestRuntimeContract : public QObject
@@ -144,6 +170,7 @@
 private slots:
     void leavingWithADialogOpen_data();
     void leavingWithADialogOpen();
+    void leavingWithNothingOpenExitsAtOnce_data();
     void leavingWithNothingOpenExitsAtOnce();
     void nestedDialogsUnwindInnerFirst();
 };
@@ -169,9 +196,11 @@
     QTest::newRow("studio splash") << "splash" << false << "" << "" << "";
 }
 
-// The dialog open at the request returns as the player would leave it, the
-// exit runs once after it has returned, and the same call made later returns
-// the same way at once without opening anything; a second request is ignored.
+// The dialog open at the request returns as the player would leave it, and the
+// exit runs once after it has returned. The same call made before the exit,
+// with the dialog still open or just returned, gives the answer of one never
+// shown to the player; so does the call made after the exit, without opening
+// anything. A second request is ignored, both before the exit and after it.
 void TestRuntimeContract::leavingWithADialogOpen()
 {
     QFETCH(QString, call);
@@ -180,25 +209,59 @@
     QFETCH(QString, whileOpen);
     QFETCH(QString, later);
 
-    const Outcome expected{whileOpen, later, false, {"returned", "exit"}};
+    const Outcome expected{whileOpen, {later, later}, later, false, {"returned", "exit"}};
     const Outcome qt = onQt(call, type, typed);
     const Outcome scripted = onScripted(call, type, typed);
     QVERIFY2(qt == expected, qPrintable(QStringLiteral("Qt runtime: ") + describe(qt)));
     QVERIFY2(scripted == expected, qPrintable(QStringLiteral("scripted runtime: ") + describe(scripted)));
 }
 
+void TestRuntimeContract::leavingWithNothingOpenExitsAtOnce_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("message, OK") << "message" << "Ok";
+    QTest::newRow("question, Yes/No") << "question" << "No";
+    QTest::newRow("warning, OK") << "warning" << "Ok";
+    QTest::newRow("failed save, Retry/Leave") << "retry" << "Leave";
+    QTest::newRow("input box") << "input" << "Zoduziradi";
+    QTest::newRow("High Scores window") << "highscores" << "";
+    QTest::newRow("Game Options window") << "options" << "";
+    QTest::newRow("How To window") << "howto" << "";
+    QTest::newRow("studio splash") << "splash" << "";
+}
+
+// With nothing open the exit runs before leave() returns. A dialog or window
+// asked for after that gives its leaving answer without opening, and a second
+// request is ignored.
 void TestRuntimeContract::leavingWithNothingOpenExitsAtOnce()
 {
-    QStringList qtOrder, scriptedOrder;
-    QtRuntime qt;
-    qt.leave([&] { qtOrder << QStringLiteral("exit"); });
-    qtOrder << QStringLiteral("returned");
-    ScriptedRuntime scripted;
-    scripted.leave([&] { scriptedOrder << QStringLiteral("exit"); });
-    scriptedOrder << QStringLiteral("returned");
+    QFETCH(QString, call);
+    QFETCH(QString, answer);
+
     const QStringList expected = {"exit", "returned"};
-    QCOMPARE(qtOrder, expected);
+
+    QStringList qtOrder;
+    {
+        QObject scope;
+        QtRuntime rt;
+        whenModal([&](QWidget *w) {
+            qtOrder << QStringLiteral("opened");
+            w->hide();
+        }, &scope);
+        const QString qtAnswer = afterIdleRequest(rt, call, qtOrder);
+        QCOMPARE(qtOrder, expected);
+        QCOMPARE(qtAnswer, answer);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    QStringList scriptedOrder;
+    ScriptedRuntime rt;
+    const QString scriptedAnswer = afterIdleRequest(rt, call, scriptedOrder);
     QCOMPARE(scriptedOrder, expected);
+    QCOMPARE(scriptedAnswer, answer);
+    QVERIFY(rt.shown.isEmpty());
 }
 
 // A question over an input box that holds a typed name, the request inside
